The text file tests cover SaveTextFile and LoadTextFile, but leave out SaveFile and FileFailure, which the same header offers. A regression that altered raw bytes, damaged an earlier file after a failed byte save, or dropped the path or reason from a failure sentence could go unnoticed. Please cover both. SaveFile should be shown to store arbitrary bytes exactly, over an earlier file and at a new path, and to pass the same failed-save checks as SaveTextFile. FileFailure should be checked for its status and for what its sentence names, for every action.

The comment at the top describes a test of SaveTextFile and LoadTextFile, and that is what the class does. The header it exercises also declares SaveFile, which writes a QByteArray atomically "as SaveTextFile does", and FileFailure, which builds the message and status of a failed result. No test here calls either one, so their promises rest on the comments in the header.

SaveTextFile probably hands its encoded text to SaveFile, and in that case the text tests already run much of the byte path. That is an inference about the implementation, though, and even if it holds today a later change could separate the two. More importantly, text tests can only produce bytes that are valid UTF-8, so they cannot show what happens to bytes that are not text at all.

I therefore want a byte counterpart to roundTrip, which I call saveBytes. It cannot be a few extra rows in roundTrip, because that test starts from a QString and loads the result back through LoadTextFile. Bytes such as "Caf\xE9" have no QString that encodes to them, and LoadTextFile refuses a file that is not valid UTF-8. The byte test has to compare what is on disk with what was passed in, and nothing else.

The rows should be inputs that a detour through QString would damage. Take "Caf\xE9", which is four bytes. Decoded as UTF-8 and encoded again, the lone 0xE9 becomes a replacement character, and the file would hold six bytes: "Caf" followed by EF BF BD. Today nothing in this class would catch that in SaveFile. With the new row, QCOMPARE of readAll(path) against the original four bytes fails at once.

The byte-order mark deserves its own row, because the two save functions must differ there. SaveTextFile puts a second mark in front of a text that starts with one, since loading drops one. SaveFile has no such duty: EF BB BF followed by "text" is seven bytes going in and must be seven bytes on disk. If the mark handling ever moved into the shared layer, the file would hold ten bytes and this row would fail.

The remaining rows cover NUL bytes, mixed line breaks, each of the 256 byte values in order, that sequence repeated 1000 times, and an empty array. NUL bytes catch a conversion that treats the data as a C string. The repeated sequence is 256000 bytes, which is longer than the earlier file, whereas the other rows are shorter than it. The empty row expects a file of zero bytes. Since readAll might also give an empty array for a file that is absent, I check QFile::exists before comparing.

Each row saves to two paths. One already holds 5000 'z' bytes, the same trick that roundTrip uses to expose a missing truncation. The other does not exist yet. Replacing a file and creating one can take different branches in an atomic save, for example when permissions are copied from the earlier file, so a success on one path does not prove the other.

For failures, the existing failedSaveKeepsEarlierFiles already has the right fixture: two earlier files, a folder in the way, a missing parent and a lowered RLIMIT_FSIZE. Writing a second function for bytes would repeat the delicate part, where the limit has to be restored before any check can end the test. I prefer to add a column, asBytes, and let the one body choose which function to call.

The rows then come from a loop over false and true, so each of the four situations exists once for text and once for bytes. This gives eight rows from one list, and a situation added later automatically applies to both functions. The row names gain a prefix, "text" or "bytes", because QTest needs to tell them apart in its output. Apart from that prefix, the text rows keep their targets, limits and lengths.

The small write shows why the byte rows matter. With a limit of 10 bytes and a length of 50, the present row saves a QString of 50 'x' characters and expects a failure that leaves "earlier text\n" in notes.txt. The new row passes a QByteArray of 50 'x' bytes under the same limit. Because 'x' takes one byte in UTF-8, both saves try to put 50 bytes in the file, so the same expectations apply. I adjust the comment beside the limit to say so.

I do not assert missing() for failed saves. The header does not say whether a missing parent folder counts as Missing when saving, and the present checks only require that ok() is false and that the message contains the path. The byte rows share exactly those checks, which keeps the test within what is promised.

FileFailure needs no file, so its test, failureMessage, is a plain loop over the five FileAction values. For each action I pass both failing statuses and check that ok() is false, that missing() is true just for Status::Missing, and that the message contains the path and the reason. I also call it without a status, because the default argument is Failed and a caller that omits it must not end up with a result that claims the file is missing.

The header promises one sentence for each action, so I also require the five messages to differ. That catches two actions that fall through to the same wording, such as a failed lock reported as a failed open. I do not compare against complete sentences. The header quotes the form for opening only, and fixing the other four would mean guessing their wording and would make every rephrasing a test failure.

With the path "/a folder/notes.txt" and the reason "No space left on device", the documented form for opening is "Could not open /a folder/notes.txt: No space left on device.", which satisfies both contains checks. A version that lost the reason would fail the second one. Only this test class has to change: both functions are already declared in the header it includes, and FileAction can be used directly in the loop without registering it as a meta type. The opening comment should name the new tests, since it would otherwise describe a narrower class than the one below it.

@@ -1,11 +1,14 @@
 /*
- * Tests SaveTextFile and LoadTextFile on files in a fresh QTemporaryDir for each row, using the
- * writeAll and readAll helpers to set up and inspect raw bytes. roundTrip saves over a longer
- * earlier file and checks both the loaded QString and the exact bytes on disk. loadFailure builds
+ * Tests SaveTextFile, SaveFile and LoadTextFile on files in a fresh QTemporaryDir for each row,
+ * using the writeAll and readAll helpers to set up and inspect raw bytes. roundTrip saves over a
+ * longer earlier file and checks both the loaded QString and the exact bytes on disk. saveBytes
+ * checks that SaveFile stores any bytes as they are, over an earlier file and at a new path.
+ * loadFailure builds
  * every fixture for every row, then checks that a failing load reports the path, sets missing()
  * only for the row marked missing, and leaves the caller's string alone.
- * failedSaveKeepsEarlierFiles forces a save to fail through a bad target or a lowered file size
- * limit, then checks that earlier files and the folder listing are unchanged.
+ * failedSaveKeepsEarlierFiles forces a save of text and of bytes to fail through a bad target or a
+ * lowered file size limit, then checks that earlier files and the folder listing are unchanged.
+ * failureMessage checks the results that FileFailure builds, without touching any file.
  */
 #include "TestSupport.h"
 #include "core/TextFile.h"
@@ -25,10 +28,13 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void saveBytes_data();
+    void saveBytes();
     void loadFailure_data();
     void loadFailure();
     void failedSaveKeepsEarlierFiles_data();
     void failedSaveKeepsEarlierFiles();
+    void failureMessage();
 };
 
 void TestTextFile::roundTrip_data()
@@ -70,6 +76,46 @@
     QCOMPARE(readAll(path), mark + text.toUtf8());
 }
 
+void TestTextFile::saveBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Decoding these four bytes and encoding them again would replace the last one.
+    QTest::newRow("not UTF-8") << QByteArrayLiteral("Caf\xE9");
+    // SaveTextFile would store a second mark in front of this one; SaveFile must not.
+    QTest::newRow("leading byte-order mark") << QByteArrayLiteral("\xEF\xBB\xBFtext");
+    QTest::newRow("NUL bytes") << QByteArrayLiteral("\0one\0two\0");
+    QTest::newRow("line breaks") << QByteArrayLiteral("LF\nCR LF\r\nlone CR\rno final line break");
+    QTest::newRow("empty") << QByteArray();
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("longer than the earlier file") << everyByte.repeated(1000);
+}
+
+// SaveFile has no encoding to care about: what is on disk is what it was given.
+void TestTextFile::saveBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString replaced = dir.filePath(u"replaced.bin"_s);
+    const QString created = dir.filePath(u"created.bin"_s);
+    // As in roundTrip, leftover z's would show a save that did not truncate.
+    QVERIFY(writeAll(replaced, QByteArray(5000, 'z')));
+
+    for (const QString& path : {replaced, created}) {
+        const FileResult saved = SaveFile(path, bytes);
+        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        // Checked first, so that the empty row cannot pass with no file at all.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readAll(path), bytes);
+    }
+}
+
 void TestTextFile::loadFailure_data()
 {
     QTest::addColumn<QString>("name");
@@ -113,20 +159,27 @@
 void TestTextFile::failedSaveKeepsEarlierFiles_data()
 {
     QTest::addColumn<QString>("target");
-    // sizeLimited lowers RLIMIT_FSIZE to 10 bytes; length is the number of 'x' characters saved.
+    // asBytes saves a QByteArray with SaveFile instead of a QString with SaveTextFile.
+    QTest::addColumn<bool>("asBytes");
+    // sizeLimited lowers RLIMIT_FSIZE to 10 bytes; length is the number of 'x' characters or bytes saved.
     QTest::addColumn<bool>("sizeLimited");
     QTest::addColumn<int>("length");
 
-    QTest::newRow("missing parent folder") << u"nowhere/notes.txt"_s << false << 200000;
-    QTest::newRow("target is a folder") << u"folder"_s << false << 200000;
-    QTest::newRow("large write cut short") << u"notes.txt"_s << true << 200000;
-    // Small enough to sit in a write buffer until the commit.
-    QTest::newRow("small write cut short") << u"notes.txt"_s << true << 50;
+    // Both functions make the same promise about a failed save, so each situation is tried with both.
+    for (const bool asBytes : {false, true}) {
+        const char* const kind = asBytes ? "bytes" : "text";
+        QTest::addRow("%s, missing parent folder", kind) << u"nowhere/notes.txt"_s << asBytes << false << 200000;
+        QTest::addRow("%s, target is a folder", kind) << u"folder"_s << asBytes << false << 200000;
+        QTest::addRow("%s, large write cut short", kind) << u"notes.txt"_s << asBytes << true << 200000;
+        // Small enough to sit in a write buffer until the commit.
+        QTest::addRow("%s, small write cut short", kind) << u"notes.txt"_s << asBytes << true << 50;
+    }
 }
 
 void TestTextFile::failedSaveKeepsEarlierFiles()
 {
     QFETCH(QString, target);
+    QFETCH(bool, asBytes);
     QFETCH(bool, sizeLimited);
     QFETCH(int, length);
 
@@ -144,12 +197,14 @@
     rlimit old{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
     rlimit lowered = old;
-    // At 10 bytes, saving 50 or 200000 'x' characters runs past the limit, while the rows that are
+    // Each 'x' takes one byte in either kind of save, so 50 or 200000 of them run past a limit of
+    // 10 bytes, while the rows that are
     // not size-limited keep the current limit.
     lowered.rlim_cur = sizeLimited ? 10 : old.rlim_cur;
     std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of the process being killed
     QVERIFY(setrlimit(RLIMIT_FSIZE, &lowered) == 0);
-    const FileResult result = SaveTextFile(path, QString(length, u'x'));
+    const FileResult result = asBytes ? SaveFile(path, QByteArray(length, 'x'))
+                                      : SaveTextFile(path, QString(length, u'x'));
     // The limit applies to the whole process, so it is restored before any check that could end
     // the test early and before readAll runs.
     QVERIFY(setrlimit(RLIMIT_FSIZE, &old) == 0);
@@ -162,5 +217,32 @@
              (QStringList{u"folder"_s, u"notes.txt"_s}));
 }
 
+// The wording is left open; what the user must learn from it and the status are not.
+void TestTextFile::failureMessage()
+{
+    const QString path = u"/a folder/notes.txt"_s;
+    const QString reason = u"No space left on device"_s;
+
+    QStringList messages;
+    for (const FileAction action : {FileAction::Open, FileAction::Read, FileAction::Save, FileAction::Make,
+                                    FileAction::Lock}) {
+        for (const FileResult::Status status : {FileResult::Status::Failed, FileResult::Status::Missing}) {
+            const FileResult result = FileFailure(action, path, reason, status);
+            QVERIFY(!result.ok());
+            QCOMPARE(result.missing(), status == FileResult::Status::Missing);
+            QVERIFY2(result.message.contains(path), qPrintable(result.message));
+            QVERIFY2(result.message.contains(reason), qPrintable(result.message));
+        }
+
+        // Without a status the failure is an ordinary one, not a missing file.
+        const FileResult plain = FileFailure(action, path, reason);
+        QVERIFY(!plain.ok());
+        QVERIFY(!plain.missing());
+        // Each action has a sentence of its own.
+        QVERIFY2(!messages.contains(plain.message), qPrintable(plain.message));
+        messages << plain.message;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
